The event log tests never exercise splitting a log in two or appending one whole log to another, although `EventLog` offers both as `split_off` and `append_all`. A misplaced comma or a wrong entry boundary there would corrupt the stored events' text, and these tests would still pass.

Please cover both operations. Check every cut position from the start of a small log to its end, including the cuts that leave one side empty. The joined text and the individual entries should match what the equivalent JSON array gives, and splitting then rejoining should restore the original log.

The comment at the top of these tests lists what they cover: building from an array, reading entries back, truncating, copying with spare capacity and removing one room's entries. `EventLog` also declares `split_off`, which moves the entries from a position on into a log of their own, and `append_all`, which appends every entry of another log with its text as it stands. Neither is in that list, and no test calls them, so a fault in either would go unnoticed here.

Both deserve direct checks because of how the log stores its data. It keeps one text buffer with the entries joined by commas, plus a vector saying where each entry's text ends. Splitting has to drop the comma at the cut and make the end positions of the second log count from its own start. Appending has to do the reverse: insert a comma only when both sides have entries, and shift the incoming end positions. Each of these steps can go wrong separately from the others.

Comparing only the joined text would catch a stray comma but not wrong end positions, because `joined()` returns the buffer without consulting them. So I also compare `text_at` for each entry against `dump_compact` of the matching array element. For `split_off` I do this on the log that was split away, since that is where the positions must be rebased. For `append_all` I do it on the combined log, where the appended positions must be shifted.

The expected values should come from the JSON array and not from another `EventLog` operation, otherwise one fault could hide another. Both tests need a contiguous run of an array's entries, so I add a small helper, `part_of`, beside `bracketed`. It copies the entries from one position up to but not including another into a new array. Using `truncate` to build the expected first half would be shorter, but it would tie the check to the same position bookkeeping that it is meant to verify.

Take the four-entry array of event "a", the number 7, the string "text" and event "b", cut at 2. Today the tests never ask for this split, so no result is checked. With the new test, the first log must read as an array of event "a" and 7, and the second as an array of "text" and event "b". The second log's `text_at(0)` must be `"text"` with its quotes, which is six characters long. If its end position still counted from the start of the original buffer, that comparison would fail even though the joined text looked right.

The cuts at the two ends matter as much as those in the middle. At 0 the original log must become empty and the second must hold everything, without a leading comma. At `array.size()` the second log must be empty and the first must keep its text without a trailing comma. Running the loop from 0 through `array.size()` inclusive covers both without separate cases. For `append_all` the same loop gives an empty receiver at 0 and an empty argument at the end, and I check two empty logs separately because that loop never produces them.

Two round trips complete the checks. After a split, appending the second log back to the first must equal the log built from the whole array. After an append, truncating to the receiver's old size must equal the log built from the first part alone. The second matches how the class describes a failed change being taken back: record the size first, then truncate to it. The defaulted `operator==` compares the text and the end positions together, so these comparisons are strict.

I keep the cuts within the log's size, because the declaration of `split_off` does not say what a larger count does, and a test should not invent that rule. The arrays mix objects with a plain number, and one also has a string, so entry lengths differ and a wrong boundary cannot match by accident. The opening comment gains the two operations so that its list of coverage stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks EventLog as the compact JSON texts of its entries, joined by commas so that brackets
  * around them give the array's own compact dump. The tests cover building from an array and
- * reading entries back as text or Json, truncating after an append, copying with spare capacity
- * and removing one room's entries.
+ * reading entries back as text or Json, truncating after an append, splitting a log in two,
+ * appending one log to another, copying with spare capacity and removing one room's entries.
  */
 #include "domain/event_log.hpp"
 
@@ -20,6 +20,13 @@
 
 // The joined text is the store's own: what dump_compact writes for the array, without its brackets.
 std::string bracketed(const EventLog& log) { return "[" + std::string(log.joined()) + "]"; }
+
+// The entries of an array from position `from` up to, but not including, position `to`.
+Json part_of(const Json& array, std::size_t from, std::size_t to) {
+    Json part = Json::array();
+    for (std::size_t p = from; p < to; ++p) part.push_back(array[p]);
+    return part;
+}
 
 // The third array mixes objects with a number, text, null and a nested array, and the log must
 // hold each entry exactly.
@@ -64,6 +71,23 @@
     EXPECT_EQ(changed, before);
 }
 
+// The cuts at 0 and at the size leave one side empty; neither side may keep the comma at the cut.
+TEST(EventLog, SplitOffMovesTheEntriesFromTheCutOn) {
+    const Json array = Json::array({event("a", "r"), 7, "text", event("b", "s")});
+    for (std::size_t cut = 0; cut <= array.size(); ++cut) {
+        EventLog log = EventLog::from_array(array);
+        const EventLog rest = log.split_off(cut);
+        const Json moved = part_of(array, cut, array.size());
+        EXPECT_EQ(bracketed(log), dump_compact(part_of(array, 0, cut))) << cut;
+        EXPECT_EQ(bracketed(rest), dump_compact(moved)) << cut;
+        ASSERT_EQ(rest.size(), moved.size()) << cut;
+        // Each entry is found by positions that count from the new log's own start.
+        for (std::size_t p = 0; p < moved.size(); ++p) EXPECT_EQ(rest.text_at(p), dump_compact(moved[p])) << cut;
+        log.append_all(rest);
+        EXPECT_EQ(log, EventLog::from_array(array)) << cut;
+    }
+}
+
 // A copy that becomes the log takes its next entries in place: the text does not move (and so is not held twice)
 // until it has grown by an eighth.
 TEST(EventLog, CopyWithRoomTakesAnEighthMoreWithoutMoving) {
@@ -83,6 +107,24 @@
     copy.truncate(log.size());
     EXPECT_EQ(copy, log);
     EXPECT_EQ(EventLog().copy_with_room(), EventLog());
+}
+
+TEST(EventLog, AppendAllGivesTheLogOfTheWholeArray) {
+    const Json array = Json::array({event("a", "r"), 7, event("b", "s")});
+    for (std::size_t cut = 0; cut <= array.size(); ++cut) {
+        const EventLog first = EventLog::from_array(part_of(array, 0, cut));
+        EventLog log = first;
+        log.append_all(EventLog::from_array(part_of(array, cut, array.size())));
+        EXPECT_EQ(bracketed(log), dump_compact(array)) << cut;
+        ASSERT_EQ(log.size(), array.size()) << cut;
+        for (std::size_t p = 0; p < array.size(); ++p) EXPECT_EQ(log.text_at(p), dump_compact(array[p])) << cut;
+        // The size before the append takes all of it back.
+        log.truncate(cut);
+        EXPECT_EQ(log, first) << cut;
+    }
+    EventLog none;
+    none.append_all(EventLog());
+    EXPECT_EQ(none, EventLog());
 }
 
 TEST(EventLog, RemoveRoomKeepsEveryOtherEntryInOrder) {
